The pause entry of the right-click menu takes its text and its enabled state from the download once, while the menu is being built. The download goes on while the menu is open, so the entry can go stale. It stays greyed out after a download has started, and can still be chosen after the download has finished. The player has to close the menu and open it again to get the right entry. While the menu is on screen, the pause entry should keep up with the download within about half a second, and choosing it should still do what its text says.

AppendPauseEntry calls PauseEntryNow once, creates the item with entry.text, sets its sensitivity from entry.enabled and stores entry.paused as 1 or 0 in EntryData::limit. Nothing looks at the download again after that. An open menu does not stop the main loop, so a download can start, end or change its paused state while the player is still looking at the entry.

Take a menu opened while the servers are still being asked for the manifest, with canPause and isPaused both returning false. The entry is then disabled and limit is 0. If a patch download starts a second later, canPause returns true, but the present code leaves the item insensitive for as long as that menu exists. With a refresh every 500 ms, the next tick gets enabled as true from PauseEntryNow and the item becomes sensitive, while limit stays 0, so choosing it pauses. The opposite case is a menu opened during a download that then finishes. Today the entry stays sensitive with nothing left to pause, whereas the next tick would disable it.

The state kept for activation is the delicate part. ChoosePauseEntry receives d->limit != 0, and the comment above the NewEntryData call says why: activation must act on what the player saw. Reading isPaused afresh inside the activate handler would break that rule, because the text could still offer to pause while the handler resumes. So I update the text and limit together in one function. If the text turns from pausing to resuming, limit goes from 0 to 1 in the same call, and a click follows whichever text is on the item at that moment.

I considered refreshing when the pointer reaches the item, which needs no timer. That fails in the case that matters most, because GTK does not select an insensitive menu item, so a greyed-out entry would get no such signal. A callback from the controller would be more exact, but DownloadMenuActions offers only getters and commands, and extending it would reach well beyond this menu. Polling two cheap getters twice a second is enough for an entry that a person reads.

The timer should run only while the entry is on screen. I start it on the item's map signal and stop it on unmap, so a menu that is hidden but kept alive does not go on querying the controller. EntryData also gets a destructor that removes the source. The data is freed with the item through g_object_set_data_full, so the timer cannot outlive the item, even if the item goes away without an unmap. StopRefresh resets the id to 0, which makes calling it twice harmless, and starting a refresh stops any earlier one first.

The tick needs both the widget and its data, so EntryData also holds a pointer to its item. It takes no reference, because the item owns the data and a reference back would keep both alive for good. Setting a label makes GTK lay the menu out again, so I compare the text first and set it only when it differs. The sensitivity can be set on every tick, since GTK ignores a value that is already in place.

The actions still run on the GTK thread, because g_timeout_add dispatches from the main loop. The header of this module says that the actions are called from the menu's signals. That wording already leaves out the reads made while the menu is built, and it now leaves out the timer as well, though its promise about the thread holds. The controller behind the actions probably outlives any open menu, but that should be checked for the window's closing path.

A test should show the menu with canPause returning false, switch it to true, run the main loop for more than 500 ms and expect a sensitive item. A second test should flip isPaused while the menu is shown, then check that the text changes and that activation calls resume and not pause. A third should hide the menu and check that the getters are no longer called. An item that is never mapped starts no timer, so it keeps the state it was built with.

@@ -1,6 +1,7 @@
 /*
  * Builds the download entries of a right-click menu; each item owns a heap copy of the actions
- * plus one number, freed with the item, and its handler reads only that copy.
+ * plus one number, freed with the item, and its handlers use only that copy. The pause entry
+ * also follows the download while it is on screen.
  */
 #include "ui/gtk/download_menu.h"
 
@@ -10,14 +11,24 @@
 
 // Every entry's share of the actions, freed with the entry.
 struct EntryData {
+  GtkWidget* item;  // the entry itself, which owns this; no reference is held
   DownloadMenuActions actions;
-  // The rate of a limit choice; for the pause entry, 1 when the download was paused as the menu
-  // was built, else 0.
+  // The rate of a limit choice; for the pause entry, 1 when its present text was made for a
+  // paused download, else 0.
   int64_t limit = 0;
+  // The pause entry's refresh timer while the entry is on screen, else 0.
+  guint refreshTimer = 0;
+
+  ~EntryData() { StopRefresh(); }
+
+  void StopRefresh() {
+    if (refreshTimer != 0) g_source_remove(refreshTimer);
+    refreshTimer = 0;
+  }
 };
 
 EntryData* NewEntryData(GtkWidget* item, const DownloadMenuActions& actions, int64_t limit) {
-  auto* data = new EntryData{actions, limit};
+  auto* data = new EntryData{item, actions, limit};
   g_object_set_data_full(G_OBJECT(item), "quillon-download", data,
                          [](gpointer p) { delete static_cast<EntryData*>(p); });
   return data;
@@ -44,12 +55,44 @@
   }
 }
 
+// How often the pause entry looks at the download while it is on screen.
+constexpr guint kPauseRefreshMs = 500;
+
+// Brings the pause entry to the download as it stands now.
+void RefreshPauseEntry(EntryData* data) {
+  const PauseEntry entry = PauseEntryNow(data->actions);
+  GtkMenuItem* item = GTK_MENU_ITEM(data->item);
+  // Changed together with the text, so activation still does what the text says.
+  data->limit = entry.paused ? 1 : 0;
+  // A new text lays the menu out again, so an unchanged one is left alone.
+  if (g_strcmp0(gtk_menu_item_get_label(item), entry.text) != 0) {
+    gtk_menu_item_set_label(item, entry.text);
+  }
+  gtk_widget_set_sensitive(data->item, entry.enabled);
+}
+
+void StartPauseRefresh(EntryData* data) {
+  data->StopRefresh();
+  data->refreshTimer = g_timeout_add(
+      kPauseRefreshMs,
+      [](gpointer p) -> gboolean {
+        RefreshPauseEntry(static_cast<EntryData*>(p));
+        return G_SOURCE_CONTINUE;
+      },
+      data);
+}
+
 void AppendPauseEntry(GtkWidget* menu, const DownloadMenuActions& actions) {
   const PauseEntry entry = PauseEntryNow(actions);
   GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
   gtk_widget_set_sensitive(item, entry.enabled);
   // The paused state the label was built from is kept, so activation acts on what the player saw.
   EntryData* data = NewEntryData(item, actions, entry.paused ? 1 : 0);
+  // The download goes on while the menu is open, so the entry follows it as long as it shows.
+  g_signal_connect(item, "map",
+                   G_CALLBACK(+[](GtkWidget*, EntryData* d) { StartPauseRefresh(d); }), data);
+  g_signal_connect(item, "unmap",
+                   G_CALLBACK(+[](GtkWidget*, EntryData* d) { d->StopRefresh(); }), data);
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, EntryData* d) {
                      ChoosePauseEntry(d->actions, d->limit != 0);
                    }),
